MOD files signed "FLT8" are not supported. Detection of 31-sample MODs refuses them, and loading one explicitly as a 31-sample MOD treats it as a 4-channel song, so half of its channels are lost and the sample data may be read from the wrong place. This form stores each 8-channel pattern as two consecutive 4-channel patterns, and its order list numbers those halves. Such files should be recognised as 31-sample MODs and load as 8-channel songs with the right patterns, orders and samples. Other MOD files must load exactly as they do today.

The starting point is `find_m31`, which reads four bytes at the signature offset and accepts the file only when `find_modtype` finds them before `MOD_END_OF_TABLE`. "FLT8" has no entry in `modtypes`, so the result is -1. The dispatcher then probably tries its remaining formats, and with `enable_m15` set to -1 it also asks `find_m15`, which knows nothing about signatures. The file is therefore either refused or, at worst, taken for a 15-sample MOD.

The loader has a separate weakness. `load_m_from` takes the channel count from `modtypes[find_modtype(signature)].channels` without asking whether the signature was matched, and the last entry serves as the fall-back. The comment on that entry says its count is the fall-back, and that count is 4. So `load_m(path, 31)` on an FLT8 file does not fail: it returns a 4-channel module.

That module is wrong in two ways. An FLT8 pattern n is stored as two 4-channel blocks, numbered 2n and 2n + 1, and the order list names the first of them. Reading the file as 4-channel therefore plays block 2n and never reaches block 2n + 1, which holds channels 4 to 7. The second fault is in `pattern_count`, which is the largest order plus one. It counts up to the first half of the last pattern and leaves out that pattern's second half.

A small example shows both faults. Take a song whose orders are 0 and 2, with the rest of the 128 order bytes at 0. The file holds two 8-channel patterns, which are four blocks of 64 rows by 4 channels by 4 bytes, or 1024 bytes each and 4096 in total. Today `pattern_count` becomes 3, so `read_mod_patterns` consumes 3072 bytes. The first sample is then read 1024 bytes too early, out of the fourth block, and the samples after it are shifted by the same amount.

The obvious remedy is an entry {"FLT8", 8} in `modtypes`, but it does not work. An entry carries a channel count and nothing else, so the reader would take eight consecutive cells as one row. In this form those eight cells are two successive rows of the first half. With the same orders of 0 and 2 it would also read three patterns of 2048 bytes, 6144 in all, and run 2048 bytes into the sample data. In addition, the size of the table is fixed by `MODTYPE_COUNT` in the shared header, and I want to leave that header alone.

So FLT8 gets its own test, `is_flt8`, beside the table lookup. `find_m31` returns 0 when it matches and otherwise evaluates the same expression as before. A file too short to contain a signature still leaves NULs in the buffer, and those do not compare equal to "FLT8", so short files stay refused. The older entry "FLT4" is still found through the table, because the comparison covers all four characters.

The loader needs two facts from the signature instead of one: how many channels the song has, and how many channels lie side by side in a stored row. For every table entry these are the same number. For FLT8 they are 8 and 4. I put this into `read_mod_layout`, which sets `channel_count` and returns the stored width. It runs directly after `read_mod_orders`, where the signature is read today, so the reader is at the same position. For 15 samples it reads nothing and keeps 4 channels.

The orders have to be converted as well, because the rest of the player uses an `order_table` entry as an index of a pattern. `pair_mod_orders` divides each of the 128 entries by 2 and then calls `get_mod_no_pat` again for the new `pattern_count`. This has to happen after the signature is known, and so cannot sit inside `read_mod_orders`. It also has to happen before `import_alloc_patterns`, which allocates from `pattern_count` and presumably from `channel_count`. I leave `get_mod_no_pat` itself untouched, since the S3M loader calls it too.

For orders 0 and 2 the new table holds 0 and 1, and `pattern_count` becomes 2. Two patterns of two 1024-byte blocks make 4096 bytes, so the first sample starts where it should. An odd order, which a well-formed file should not contain, rounds down to the pattern that holds that half: 3 becomes 1. The largest possible order, 255, becomes 127, which gives 128 patterns, so the conversion cannot produce an index beyond the allocated patterns.

For the cells, I split the pattern reader into blocks. `read_mod_block` reads 64 rows of a given width and places them from `first_channel` on, stepping by the module's full `channel_count` from row to row. `read_mod_patterns` calls it once for each group of `block_channels` channels. For FLT8 that is twice per pattern, with `first_channel` 0 and then 4. The first cell of the second block therefore lands at index 4 of row 0, while today it lands at index 0 of the next pattern.

An alternative is to load the halves as separate 4-channel patterns and merge them afterwards. It would need a second allocation, a copy and another way to fail, and the result would be the same. Placing each cell directly costs only the row arithmetic, and the reader still moves forward through the file without a seek.

For the other signatures the stored width equals `channel_count`, so the inner loop in `read_mod_patterns` runs once per pattern with `first_channel` 0. The cells are then filled in the same sequence as by the present single loop. The `reader_left(r) >= 4` guard stays on every cell. Once fewer than four bytes are left, no further cell is read and the position stays put, so a truncated file leaves the same cells empty as today. An FLT8 file cut inside a second half keeps its first four channels and has silence in the remaining rows of the other four.

Callers will notice two things. `detect_m31` accepts FLT8 files, and through the same finder the dispatcher should now treat them as 31-sample MODs. `load_m` and `load_m_from` with 31 samples return 8 channels for them instead of 4. No signature and no argument changes. I still have to check that none of the existing refusal cases in the tests uses "FLT8" as its example of an unknown signature.

A test should build an FLT8 file with orders 0 and 2 and a recognisable cell in each of the four blocks. It should expect detection to succeed, 8 channels, 2 patterns, and orders 0 and 1. The cell from the second block should sit in pattern 0 at channel 4, and the cell from the fourth block in pattern 1 at channel 4. The first sample's data should be checked too, because a wrong pattern size shows up there. A cell in row 1 guards the row stride, and a similar case with "8CHN" pins down that ordinary 8-channel files keep their interleaved rows and unhalved orders.

@@ -1,6 +1,8 @@
 // MOD files: the 31-sample form with a signature at byte 1080 that names the
 // channel count, and the older 15-sample form that has no signature at all
 // and can only be told by how plausible its sample headers look.
+// "FLT8" is a 31-sample form with a layout of its own: each 8-channel pattern
+// is stored as two 4-channel halves, and the order list numbers the halves.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,8 @@
 #define MOD_ROWS 64
 #define MOD_ORDER_BYTES 128
 #define MOD_END_OF_TABLE (MODTYPE_COUNT - 1)  // "32FW"
+#define MOD_CHANNELS 4     // of the 15-sample form, and of one FLT8 half
+#define MOD_FLT8_HALVES 2  // stored halves of one FLT8 pattern
 
 const MODTYPE modtypes[MODTYPE_COUNT] = {
     {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4},
@@ -29,6 +33,13 @@
     {"32FW", 4},  // ends the table; never matched, its count is the fall-back
 };
 
+// "FLT8" has no entry in modtypes: an entry gives a channel count alone, and
+// the stored rows of this form are not as wide as its channel count.
+static int is_flt8(const char signature[4])
+{
+    return memcmp(signature, "FLT8", 4) == 0;
+}
+
 // Index of the entry whose signature matches, or MOD_END_OF_TABLE.
 static int find_modtype(const char signature[4])
 {
@@ -43,6 +54,8 @@
     char signature[4] = {0, 0, 0, 0};  // a short file leaves NULs, which no entry has
     reader_seek(r, MOD_SIGNATURE_OFFSET);
     reader_read(r, signature, 4);
+    if (is_flt8(signature))
+        return 0;
     return find_modtype(signature) < MOD_END_OF_TABLE ? 0 : -1;
 }
 
@@ -141,6 +154,36 @@
     module->pattern_count = get_mod_no_pat(module->order_table, MOD_ORDER_BYTES);
 }
 
+// FLT8 orders number the stored halves, 2n and 2n + 1 for pattern n; the
+// module's orders number whole patterns. An odd order, which names a second
+// half, goes to the pattern that holds it.
+static void pair_mod_orders(JGMOD *module)
+{
+    for (int index = 0; index < MOD_ORDER_BYTES; index++)
+        module->order_table[index] /= MOD_FLT8_HALVES;
+    module->pattern_count = get_mod_no_pat(module->order_table, MOD_ORDER_BYTES);
+}
+
+// Sets the channel count, from the signature behind the orders where the form
+// has one. Returns how many channels lie side by side in a stored row: all of
+// them, except for FLT8, whose orders are converted here too.
+static int read_mod_layout(JGMOD_READER *r, JGMOD *module)
+{
+    module->channel_count = MOD_CHANNELS;
+    if (module->sample_count != 31)
+        return MOD_CHANNELS;
+
+    char signature[4] = {0, 0, 0, 0};
+    reader_read(r, signature, 4);
+    if (is_flt8(signature)) {
+        module->channel_count = MOD_CHANNELS * MOD_FLT8_HALVES;
+        pair_mod_orders(module);
+        return MOD_CHANNELS;
+    }
+    module->channel_count = modtypes[find_modtype(signature)].channels;
+    return module->channel_count;
+}
+
 // One cell: sssspppp pppppppp sssscccc parameter (s sample, p period, c command).
 static void read_mod_cell(JGMOD_READER *r, const JGMOD *module, NOTE_INFO *cell)
 {
@@ -155,14 +198,28 @@
     cell->volume = 0;
 }
 
+// One stored block: MOD_ROWS rows of block_channels cells, which go to the
+// pattern's channels from first_channel on.
 // Cells the file does not hold stay empty: read as missing bytes they would
 // become a high note with a speed change on every channel.
-static void read_mod_patterns(JGMOD_READER *r, JGMOD *module)
+static void read_mod_block(JGMOD_READER *r, const JGMOD *module, NOTE_INFO *cells, int first_channel,
+                           int block_channels)
+{
+    for (int row = 0; row < MOD_ROWS; row++) {
+        NOTE_INFO *row_cells = &cells[row * module->channel_count + first_channel];
+        for (int channel = 0; channel < block_channels && reader_left(r) >= 4; channel++)
+            read_mod_cell(r, module, &row_cells[channel]);
+    }
+}
+
+// A pattern is one block as wide as the module, or several narrower blocks
+// one after the other (the two halves of FLT8).
+static void read_mod_patterns(JGMOD_READER *r, JGMOD *module, int block_channels)
 {
     for (int index = 0; index < module->pattern_count; index++) {
         NOTE_INFO *cells = module->pattern_info[index].notes;
-        for (int cell = 0; cell < MOD_ROWS * module->channel_count && reader_left(r) >= 4; cell++)
-            read_mod_cell(r, module, &cells[cell]);
+        for (int first = 0; first < module->channel_count; first += block_channels)
+            read_mod_block(r, module, cells, first, block_channels);
     }
 }
 
@@ -213,15 +270,11 @@
         read_mod_sample_header(r, &module->sample_info[index]);
     read_mod_orders(r, module);
 
-    module->channel_count = 4;
-    if (sample_count == 31) {
-        char signature[4] = {0, 0, 0, 0};
-        reader_read(r, signature, 4);
-        module->channel_count = modtypes[find_modtype(signature)].channels;
-    }
+    // The layout settles the pattern and channel counts the allocation needs.
+    int block_channels = read_mod_layout(r, module);
     if (import_alloc_patterns(module, MOD_ROWS) != 0)
         return mod_fail(module, NULL);
-    read_mod_patterns(r, module);
+    read_mod_patterns(r, module, block_channels);
     for (int index = 0; index < sample_count; index++) {
         if (read_mod_sample_data(r, module, index) != 0)
             return mod_fail(module, NULL);
